When a check in the hostile queue control tests fails, the output says too little to act on. The first test runs the same checks for three follower roles, yet no failure names the role, and a marker or failure that already appears with the queue missing is blamed on the foreign stamp. The marker checks print only true or false, and unexpected follower failures are counted without their texts. Setup that did not hold, such as a queue file that is absent or too short, goes unnoticed. Please make failures say what went wrong, for whom and when, without loosening any check.

These tests put a follower control in front of a missing, foreign or broken queue file and check what it reports. The checks themselves are sensible, but their failure output is poor. In the first test the loop goes over `QelKrell::reader`, `QelKrell::keyshadow` and `QelKrell::shadow`, and the same source lines run for each. A failing `EXPECT_TRUE( follower.changes.empty() )` prints that the value is false and expected true, and whoever reads it cannot tell which of the three roles misbehaved.

The second weakness is about the stage. After the poll with the queue missing, the present code checks `mountStatus()` and `changes`, but neither `failures` nor the marker. Those two are looked at only after the foreign bytes are written and polled. Suppose a shadow follower wrongly creates `corruption-detected` when the file is missing. Today the first complaint comes from `EXPECT_FALSE( marked() )` after the foreign stamp, so the stamp handling gets the blame. It also prints only that `marked()` is true, without the path.

I want both quiet stages to make the same three checks, so I put them in a fixture method, `expectQuiet`, which takes a short text for the state of the queue. With the same shadow mistake, the new output fails first in the stage "queue missing", gives the marker's full path with "exists", and carries the trace "follower is a shadow". The extra checks in the first stage demand nothing new of the program. `failures` is a plain vector that the test does not clear between the two polls, and a marker is meant to stay for the next writer, so whatever satisfies the later checks should satisfy the earlier ones too.

A shared method has one cost: googletest reports the line inside `expectQuiet` rather than the line of the call. The state text makes up for that, because it tells the two calls apart, and `SCOPED_TRACE` at the top of the loop adds the role to every failure in the iteration. I prefer this to appending the role to each check by hand, which is easy to forget for the next one. A parameterized test would also name the role, but it would rename the existing test and rebuild the fixture for each role, which is more than a matter of messages.

The role needs a readable name. Streaming the enumerator would probably give a bare number, which sends the reader to another header. A small function, `nameOf`, covers the three roles the loop uses and returns "another role" for anything else, so a role added to the loop later still gives an honest, if vague, message.

For the marker I change `marked()` to return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls elsewhere in the file need no change to gain the path. When the file is there the result is a success that says it exists, and otherwise a failure that says it does not. The condition is still `std::filesystem::exists` on the same path, so no outcome changes.

The follower already records the text of each failure, and most checks ignore it. In the second test, `ASSERT_EQ( follower.failures.size(), 1U )` with three reports of the bad magic prints only that 3 is not 1. With `failuresOf` appended it prints "3 failures told" and then each text on its own line, which shows at once whether the same report was repeated or a different error came in. I use the same helper for the mount status, for the ten changes from the sound queue, and for the changes after the takeover. In that last place the expected bad magic report from earlier is still in the list, since the vector is cumulative, so one entry there is normal.

Then there is the setup. `foreign[ stampAt ]` is an unchecked index: if the queue file were read as an empty string, the inversion would touch memory outside the string instead of failing the test. The same holds for `wrong[ 0 ] = 'X'`, apart from the terminator that an empty string has at index 0. I require the first read to hold at least `sizeof( Krell::QueueHeader )` bytes, which covers `stampAt`, because the stamp is a field of that header. The second test only needs one byte, so it asks that the string is not empty.

`std::filesystem::remove` returns false when nothing was there, and the present code drops that result. A wrong file name would then leave the sound queue in place, and nothing in the missing stage would say that no file was removed. Asserting the result is sound in all three iterations, because each one ends by writing `whole` back to the same path. These setup checks are fatal, since the rest of the test means nothing without them. The second test also gets a check that no marker stands before the file is broken; otherwise a marker left from the fixture's own writer would satisfy the later `EXPECT_TRUE( marked() )`.

One effect remains that I accept. The roles share one directory, so a marker wrongly left by the reader also fails the checks for the two roles after it. The first failure still names the reader, and deleting the marker between iterations would hide evidence. I considered also requiring an empty `failures` after the sound queue is read, but that is a new claim about the control rather than a clearer message, so there I only print the texts. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in the loop shows the role, the stage and the path.

@@ -19,6 +19,26 @@
 // the sound queue is told ten changes.
 constexpr std::size_t stampAt = offsetof( Krell::QueueHeader, fenix );
 
+// The role's name, for the message of a failed check.
+const char* nameOf( QelKrell::QelKrellType role ) {
+    if ( role == QelKrell::reader ) {
+        return "reader";
+    }
+    if ( role == QelKrell::keyshadow ) {
+        return "keyshadow";
+    }
+    return role == QelKrell::shadow ? "shadow" : "another role";
+}
+
+// The failures that a follower was told of until now, one on each line, for the same use.
+std::string failuresOf( const TestCollection& follower ) {
+    std::string text = std::to_string( follower.failures.size() ) + " failures told";
+    for ( const std::string& failure : follower.failures ) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
 class QueueHostileControlTest : public testing::Test {
 protected:
     QueueHostileControlTest() {
@@ -29,7 +49,21 @@
     }
     void put( U64 key, U64 value ) { writer.writer().put< 1, 1 >( &key, &value ); }
     std::string pathOf( const char* name ) const { return writerPath + "/" + name; }
-    bool marked() const { return std::filesystem::exists( pathOf( "corruption-detected" ) ); }
+    // Says which path it looked at, so that a failed check names the file.
+    testing::AssertionResult marked() const {
+        const std::string marker = pathOf( "corruption-detected" );
+        if ( std::filesystem::exists( marker ) ) {
+            return testing::AssertionSuccess() << marker << " exists";
+        }
+        return testing::AssertionFailure() << marker << " does not exist";
+    }
+    // The follower was told nothing until now, and no marker stands. `state` is that of the queue.
+    void expectQuiet( const TestCollection& follower, const char* state ) const {
+        EXPECT_TRUE( follower.changes.empty() )
+            << state << ": " << follower.changes.size() << " changes told";
+        EXPECT_TRUE( follower.failures.empty() ) << state << ": " << failuresOf( follower );
+        EXPECT_FALSE( marked() ) << state;
+    }
 
     TestRoot root;
     // Declared before writer, which is built from it, since members are initialized in declaration
@@ -42,32 +76,35 @@
 TEST_F( QueueHostileControlTest, AMissingOrForeignQueueLeavesNoMarker ) {
     const std::string queue = pathOf( "conquer.1" );
     const std::string whole = bytesOf( queue );
+    ASSERT_GE( whole.size(), sizeof( Krell::QueueHeader ) ) << queue << " holds no whole header";
     for ( const QelKrell::QelKrellType role :
           { QelKrell::reader, QelKrell::keyshadow, QelKrell::shadow } ) {
+        SCOPED_TRACE( std::string( "follower is a " ) + nameOf( role ) );
         TestCollection follower( layout );
-        std::filesystem::remove( queue );
+        ASSERT_TRUE( std::filesystem::remove( queue ) ) << queue << " was not there to remove";
         follower.init( role, false, 0 );
         follower.poll();
-        EXPECT_EQ( follower.mountStatus(), 1 );
-        EXPECT_TRUE( follower.changes.empty() );
+        EXPECT_EQ( follower.mountStatus(), 1 ) << failuresOf( follower );
+        expectQuiet( follower, "queue missing" );
         std::string foreign = whole;
         // Inverting all bits makes the byte differ, whatever it held.
         foreign[ stampAt ] = char( ~foreign[ stampAt ] );
         bytesInto( queue, foreign );
         follower.poll();
-        EXPECT_TRUE( follower.changes.empty() );
-        EXPECT_TRUE( follower.failures.empty() );
-        EXPECT_FALSE( marked() );
+        expectQuiet( follower, "queue with a foreign stamp" );
         EXPECT_GE( fireTimers(), 1U ) << "it looks again by itself";
         bytesInto( queue, whole );
         follower.poll();
-        EXPECT_EQ( follower.changes.size(), 10U );
+        EXPECT_EQ( follower.changes.size(), 10U )
+            << "queue sound again: " << failuresOf( follower );
     }
 }
 
 TEST_F( QueueHostileControlTest, AnUnsoundQueueIsMarkedAndToldOnceAndTheNextWriterStartsAnew ) {
     const std::string queue = pathOf( "conquer.1" );
     std::string wrong = bytesOf( queue );
+    ASSERT_FALSE( wrong.empty() ) << queue << " holds nothing to break";
+    ASSERT_FALSE( marked() ) << "before the queue is broken";
     wrong[ 0 ] = 'X';
     bytesInto( queue, wrong );
     TestCollection follower( layout );
@@ -76,7 +113,7 @@
     for ( unsigned i = 0; i < 3; ++i ) {
         follower.poll();
     }
-    ASSERT_EQ( follower.failures.size(), 1U );
+    ASSERT_EQ( follower.failures.size(), 1U ) << failuresOf( follower );
     EXPECT_NE( follower.failures[ 0 ].find( queue + ": bad magic" ), std::string::npos )
         << follower.failures[ 0 ];
     EXPECT_TRUE( marked() );
@@ -90,7 +127,9 @@
     for ( unsigned i = 0; i < 3; ++i ) {
         follower.poll();
     }
-    EXPECT_EQ( follower.takeChanges(), ( std::map< U64, bool > { { 3, true } } ) );
+    // The bad magic from before the takeover is still among these failures.
+    EXPECT_EQ( follower.takeChanges(), ( std::map< U64, bool > { { 3, true } } ) )
+        << failuresOf( follower );
     EXPECT_FALSE( marked() );
 }
 
